The exported workbook always prints on landscape A4 and names no margins, whatever paper the report was set for. A report laid out for A3 or Letter therefore prints on the wrong paper, with margins that are not its own.

The sheet should print on the report's paper when that is A2 to A6, Letter, Legal, Tabloid or Executive, and on A4 otherwise. It stays landscape. The report's margins should apply, cut down where they would take over half of a side, and the page number must stay clear of the table. Where the paper has room for more than today's column width, the columns should fill it.

The print settings of the workbook sit in the `Fuss` template, and they are constants. `PaperSizeIndex` is 9, which is A4, the layout is `Landscape`, and `PageSetup` holds only a `Layout` and a `Footer`. The one placeholder, `%1`, carries the number of rows through the heading. So nothing about the paper of the report reaches the file.

That information is already at hand. `XLS_schreiben` receives a `Seitensatz`, and its `Masse()` returns the `Seitenmasse`: width and height as the paper is held, and four margins, all in millimetres. The signature can stay as it is, so the call in `Bericht_schreiben` compiles unchanged and simply gets a better file.

The paper is the first question. SpreadsheetML does not take a width and a height here, it takes a paper number, so I need a small table from sizes to numbers. `Seitenmasse` describes the paper as it is held, wider than high for landscape. I therefore compare the shorter side with the shorter side and the longer with the longer, and a landscape A3 report finds the same entry as a portrait one.

The comparison needs some tolerance. A size that comes from a printer or from whole points is rarely exact: A4 in whole points is 595 by 842, which is about 209.9 by 297.0 millimetres. I allow 2 mm on each side. The nearest neighbours in the table, A4 and Letter, differ by 5.9 mm on the short side and 17.6 mm on the long one, so one size cannot match two entries.

A size outside the table still needs an answer. I could leave `PaperSizeIndex` out and let the printer decide, but then the result would differ from one machine to the next. A4 is what every workbook gets today, so it remains the fallback. It stands first in the table, and the search returns that first entry when nothing matches.

I keep the sheet landscape and do not let the orientation follow the report. The columns share 960 points, which is already wider than the printable part of a landscape A4 page, and `FitToPage` scales them down. On a portrait page the same table would shrink much further. The margins keep their names when the sheet is turned: the left margin of the report is the left margin of the sheet as somebody reads it.

The bottom margin needs more care than the other three. The page number, "&P von &N", is printed in the footer, and its distance from the paper's edge is a separate `x:Margin` value. If I set only the page margins, the footer keeps the default distance of the application, probably about half an inch. The default `Rand_unten` of 12 mm is 0.472 inches, so the number could run into the last rows. I place the footer at the report's bottom margin and let the table end 6 mm above that. A line of 10 points is about 3.5 mm high, so this leaves a small gap, and it works for a bottom margin of 0 as well.

Margins can also be too large for the sheet. A portrait report has its top and bottom margins on the long side, but on the landscape sheet they lie on the short one, and an unknown large paper falls back to A4 with margins meant for something bigger. An application may refuse to print when the margins leave nothing of the page. I therefore shrink each opposite pair in proportion when together they exceed half of their side. Ordinary margins are below that limit and pass through unchanged.

The column widths follow from the paper too. They are shares of a fixed 960 points, and as far as I know the fit to the page's width only shrinks a sheet and never enlarges it. On A3 the printable width is larger than 960 points, so the table would stop short of the right margin. I take the larger of 960 and the printable width. The lower bound matters, because otherwise the columns on A4 would become narrower and their texts would wrap differently from today.

With the default `Seitenmasse`, 210 by 297 with margins of 15 mm at the sides and 12 mm at the top and bottom, the present lines give `PaperSizeIndex` 9 and no margins, and columns with shares 1 and 3 are 240.0 and 720.0 points wide. Under the new lines the index is still 9. The printable width is 267 mm, about 757 points, so 960 applies and the widths are still 240.0 and 720.0. New are left and right margins of 0.591 inches, a top margin of 0.472, a footer distance of 0.472 and a bottom margin of 0.709.

With A3, 297 by 420 and the same margins, the present lines still give index 9 and the same two widths. The new lines give index 8. The printable width is 390 mm, which is about 1105.5 points, so the same two columns become 276.4 and 829.1 points wide. The margins in inches are the same as for A4, because they do not depend on the paper until the limit of half a side applies.

For the units I use what `Bericht.h` offers. `mm()` turns millimetres into twips, and dividing by `Twips_je_Zoll` or `Twips_je_Punkt` gives inches or points, so no second conversion factor appears in this file. The inches are written with `QString::number` and three decimals, which always uses a decimal point and so suits an XML attribute. The two standard headers for `std::min`, `std::max` and `std::abs` have to be included.

The template stays one readable piece of XML. I add placeholders to `Fuss` and fill them in one multi-argument `arg` call, in which `%1` still replaces both the split and the top row of the lower pane. `x:Data` stays the first attribute of the footer and `x:Margin` follows it, so the existing text of that element changes as little as possible.

A test should pin down the index for A3 held both ways, for Letter, and for a size that is 1 mm off A4, as well as the fallback to 9 for something like 500 by 700. With margins of 80 mm all round, that last paper should give 2.923 inches at the sides and 2.067 at the top, because 160 mm exceeds half of either side of A4. The default paper should keep its column widths, and A3 should show the wider ones. The bottom margin should always be 6 mm larger than the footer distance, give or take the rounding to three decimals.

@@ -1,6 +1,8 @@
 // Export as a workbook.
 #include <QIODevice>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "Berichtsausgabe.h"
 #include "Berichtstabelle.h"
@@ -31,8 +33,10 @@
 
 // %1 gets the same number as %4 in Kopf: the rows through the heading stay frozen above the split.
 // FitToPage with FitHeight 0 fits the sheet's width to the page.
+// %2 is the footer's distance from the edge, %3 to %6 are the margins at the bottom, left, right and top,
+// all in inches; %7 is the number of the paper.
 constexpr const char Fuss[] = R"(</Table>
-<WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel"><PageSetup><Layout x:Orientation="Landscape"/><Footer x:Data="&amp;C&amp;P von &amp;N"/></PageSetup><FitToPage/><Print><FitHeight>0</FitHeight><ValidPrinterInfo/><PaperSizeIndex>9</PaperSizeIndex></Print><FreezePanes/><FrozenNoSplit/><SplitHorizontal>%1</SplitHorizontal><TopRowBottomPane>%1</TopRowBottomPane><ActivePane>2</ActivePane></WorksheetOptions>
+<WorksheetOptions xmlns="urn:schemas-microsoft-com:office:excel"><PageSetup><Layout x:Orientation="Landscape"/><Footer x:Data="&amp;C&amp;P von &amp;N" x:Margin="%2"/><PageMargins x:Bottom="%3" x:Left="%4" x:Right="%5" x:Top="%6"/></PageSetup><FitToPage/><Print><FitHeight>0</FitHeight><ValidPrinterInfo/><PaperSizeIndex>%7</PaperSizeIndex></Print><FreezePanes/><FrozenNoSplit/><SplitHorizontal>%1</SplitHorizontal><TopRowBottomPane>%1</TopRowBottomPane><ActivePane>2</ActivePane></WorksheetOptions>
 </Worksheet>
 </Workbook>
 )";
@@ -116,6 +120,73 @@
   return Xml_Text(Titel.isEmpty() ? QStringLiteral("Tabelle1") : Titel);
 }
 
+/// A paper by the number that a workbook has for it; its sides in millimetres.
+struct Papier {
+  int Nummer;
+  double Kurz, Lang;
+};
+
+/// The paper of the report's pages, whichever way it is held; A4 when its size is none of these.
+const Papier &Papier_finden(const Seitenmasse &Masse) {
+  static constexpr Papier papiere[] = {
+      {9, 210, 297},       // A4, first because it stands in for all others
+      {66, 420, 594},      // A2
+      {8, 297, 420},       // A3
+      {11, 148, 210},      // A5
+      {70, 105, 148},      // A6
+      {1, 215.9, 279.4},   // Letter
+      {5, 215.9, 355.6},   // Legal
+      {3, 279.4, 431.8},   // Tabloid
+      {7, 184.15, 266.7},  // Executive
+  };
+  constexpr double spiel = 2;  // sizes in whole points or from a printer are rounded
+  const double kurz = std::min(Masse.Breite, Masse.Hoehe);
+  const double lang = std::max(Masse.Breite, Masse.Hoehe);
+  for (const Papier &papier : papiere)
+    if (std::abs(papier.Kurz - kurz) <= spiel && std::abs(papier.Lang - lang) <= spiel) return papier;
+  return papiere[0];
+}
+
+/// The sheet as it is printed, always landscape; the margins in millimetres.
+struct Druckseite {
+  Papier Blatt;
+  double Links, Rechts, Oben, Unten;
+};
+
+/// By what two opposite margins are multiplied, so that together they take no more than half of the side.
+double Stauchung(double Raender, double Seite) {
+  return Raender > Seite / 2 ? Seite / 2 / Raender : 1;
+}
+
+Druckseite Druckseite_bilden(const Seitenmasse &Masse) {
+  const Papier &papier = Papier_finden(Masse);
+  // The sheet lies on its long side even when the report's pages stand upright, so the margins at the
+  // top and bottom share the short one.
+  const double quer = Stauchung(Masse.Rand_links + Masse.Rand_rechts, papier.Lang);
+  const double hoch = Stauchung(Masse.Rand_oben + Masse.Rand_unten, papier.Kurz);
+  return {papier, Masse.Rand_links * quer, Masse.Rand_rechts * quer, Masse.Rand_oben * hoch,
+          Masse.Rand_unten * hoch};
+}
+
+/// Points for all columns together. A wider table is shrunk to the page, a narrower one is not enlarged, so
+/// on large paper it gets all the width between the margins.
+double Tabellenbreite(const Druckseite &Seite) {
+  constexpr double mindestens = 960;
+  return std::max(mindestens, mm(Seite.Blatt.Lang - Seite.Links - Seite.Rechts) / Twips_je_Punkt);
+}
+
+/// The end of the file; `Nummer` is the count of rows through the heading.
+QString Fuss_bilden(const QString &Nummer, const Druckseite &Seite) {
+  constexpr double fusszeile = 6;  // millimetres between the footer's lower edge and the table
+  const auto zoll = [](double Millimeter) {
+    return QString::number(mm(Millimeter) / Twips_je_Zoll, 'f', 3);
+  };
+  // The page number stands on the report's bottom margin, and the table ends above it.
+  return QString::fromUtf8(Fuss).arg(Nummer, zoll(Seite.Unten), zoll(Seite.Unten + fusszeile),
+                                     zoll(Seite.Links), zoll(Seite.Rechts), zoll(Seite.Oben),
+                                     QString::number(Seite.Blatt.Nummer));
+}
+
 QString Zelle_bilden(const Tabellenzeile &Zeile, const Tabellenzelle &Zelle) {
   // A cell with a machine form is typed Number or DateTime and holds that form; any other, text
   // fields included, is a String holding the prepared text.
@@ -152,14 +223,15 @@
   const QString nummer = QString::number(kopfzeile);
   schreiben(QString::fromUtf8(Kopf).arg(Xml_Text(bericht.Dokumenttitel), Detailformen(bericht),
                                         Blattname(blatt), nummer));
-  // The points are shared by the columns' shares: shares 1 and 3 give 240.0 and 720.0.
-  constexpr double Tabellenbreite = 960;  // points
+  const Druckseite seite = Druckseite_bilden(Satz.Masse());
+  // The points are shared by the columns' shares: of 960 points, shares 1 and 3 get 240.0 and 720.0.
+  const double breite = Tabellenbreite(seite);
   double anteile = 0;
   for (const int feld : Tabellenspalten(bericht)) anteile += bericht.Felder[std::size_t(feld)].Anteil;
   // The columns are declared before the first row.
   for (const int feld : Tabellenspalten(bericht))
     schreiben(QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n")
-                  .arg(Tabellenbreite * bericht.Felder[std::size_t(feld)].Anteil / anteile, 0, 'f', 1));
+                  .arg(breite * bericht.Felder[std::size_t(feld)].Anteil / anteile, 0, 'f', 1));
   Tabelle_durchgehen(Satz, [&](const Tabellenzeile &zeile) {
     QString text;
     for (const Tabellenzelle &zelle : zeile.Zellen) text += Zelle_bilden(zeile, zelle);
@@ -167,7 +239,7 @@
     schreiben(QStringLiteral("<Row ss:AutoFitHeight=\"1\">") + text + QStringLiteral("</Row>\n"));
   });
   // The count of rows through the heading is used once more for the frozen panes.
-  schreiben(QString::fromUtf8(Fuss).arg(nummer));
+  schreiben(Fuss_bilden(nummer, seite));
   return gut;
 }
 
